The component analysis benchmark times the command without checking its figures. A wrong share only stops the regression benchmark, and a run of the component benchmark alone checks nothing. A share that is not a number passes as correct, the checks run on a worksheet that was only partly built, and a failing command is repeated for all the remaining iterations. Each benchmark should stop with an error when its own command's figures are wrong, when the worksheet is incomplete or when its command fails, so that a reported time always belongs to a verified computation.

Today `check_figures` verifies the regression first and the component analysis second, and only `multiple_regression` calls it. `component_analysis_command` fetches the state and goes straight into its loop. If the shares are wrong, `multiple_regression` is skipped although its own figures may be right, while the component benchmark reports a time for the wrong computation. If only the component benchmark is selected, nothing is compared at all. This contradicts the comment at the top, which promises that a difference stops the benchmark.

I split the check along the line that already exists inside it: `check_regression` keeps the first half and `check_components` takes the second. Each benchmark holds the result of its own check in a function-local static. That matters because the library may call a benchmark function several times while it settles the iteration count, and the long-double references over 1,000,000 rows are too expensive to recompute on each call. Calling the combined check from both functions would be a smaller change, but it would still let a fault in one command stop the other's benchmark, and it would compute the references of both even when one benchmark is selected.

The share comparison has a second hole. It rejects a share when `std::fabs(double(c.share[j]) - shares[j]) > 1e-12`. With a share of NaN the difference is NaN, the comparison is false, and the function goes on to return the empty string that means agreement. The regression figures do not have this problem, because `near` uses `<=` and is negated by its callers, so a NaN there counts as a difference. Turning the share comparison round would close the hole, but the shares are sorted first, and NaN breaks the ordering that `std::sort` requires. I therefore test every share with `std::isfinite` before the sort and leave the tolerance and the comparison as they are.

Neither half asks whether the worksheet is whole. `generate` returns false when an insertion fails, and it stops there, so a failed build is always short of rows or columns. The small function `complete` compares `row_count` with `rows` and `column_count` with `k + 1`, and both checks start with it. On a sheet with too few columns, which has no rows either, the present code would go on to request a fit on columns that do not exist; with, say, 400,000 rows it could pass every comparison and report a time for the wrong size. With the new lines both cases end in "the worksheet is incomplete".

The last gap is in the loops. `SkipWithError` marks the run as failed, but it does not leave a range-based `for` over the state; the library expects the benchmark to break out itself. If `multiple_command` returns 0 on the first of 50 iterations, the present loop runs the failing command 49 more times. With a `break` after the call it runs once. Both loops need this.

Two inputs show the combined effect. Suppose only the component benchmark is selected and the largest share comes out as 0.5 where the reference has 0.4: today the command is timed, and afterwards the benchmark stops with "a share differs from the reference". If a share is NaN in a full run, today `check_figures` returns an empty string and both benchmarks are timed; afterwards the component benchmark stops with "a share is not a finite number" and the regression is still timed.

One consequence is visible to whoever runs this: a fault in the component figures no longer stops `multiple_regression`. That is intended, since its own figures have been verified. The component benchmark also takes longer to start when it runs alone, because it now computes its reference once, before the timed loop. The opening comment says that the figures of both are checked before timing, so I reword it to say that each command's figures are checked before that command is timed.

Nothing here touches the commands, their arguments or the tolerances, so a healthy build should report both benchmarks as before. To confirm the change, I would run each benchmark alone, then temporarily disturb one share, set one to NaN and force a command to return 0, checking each time that the right benchmark stops with the right message.

@@ -1,8 +1,8 @@
 // Multiple regression and Component analysis of a worksheet of 1,000,000 rows:
 // 10 independent columns and the dependent one, the whole commands as a user
-// runs them (arguments, fit, report). Before timing, the figures of both are
-// checked against long-double references computed by other routes (normal
-// equations; eigenvectors of the covariance matrix): a difference stops the
+// runs them (arguments, fit, report). Before a command is timed, its figures
+// are checked against long-double references computed by other routes (normal
+// equations; eigenvectors of the covariance matrix): a difference stops its
 // benchmark with an error.
 #include <benchmark/benchmark.h>
 
@@ -42,8 +42,12 @@
 
 bool near(double want, double got, double relative) { return std::fabs(want - got) <= relative * std::fabs(want); }
 
-/// Empty when the figures agree with the references, else what differs.
-const char* check_figures(const data_sheet& sheet) {
+/// True when the worksheet has all its rows and columns.
+bool complete(const data_sheet& sheet) { return sheet.row_count == rows && sheet.column_count == k + 1; }
+
+/// Empty when the regression agrees with the reference, else what is wrong.
+const char* check_regression(const data_sheet& sheet) {
+  if (!complete(sheet)) return "the worksheet is incomplete";
   multiple_fit fit;
   if (fit_multiple(sheet, k + 1, predictors(), fit) != fit_outcome::done) return "the fit failed";
   const ref::regression r = ref::fit(sheet, k + 1, predictors());
@@ -53,9 +57,16 @@
   for (size_t j = 0; j < size_t(k); ++j)
     if (!near(double(r.b[j]), fit.b[j], 1e-9) || !near(double(r.se[j]), fit.se[j], 1e-9))
       return "a coefficient or its standard error differs from the reference";
+  return "";
+}
 
+/// Empty when the shares agree with the reference, else what is wrong.
+const char* check_components(const data_sheet& sheet) {
+  if (!complete(sheet)) return "the worksheet is incomplete";
   component_analysis pca;
   if (analyse_components(sheet, predictors(), pca) != fit_outcome::done) return "the analysis failed";
+  for (double share : pca.share)
+    if (!std::isfinite(share)) return "a share is not a finite number";
   const ref::components c = ref::analyse(sheet, predictors());
   std::vector<double> shares = pca.share;
   std::sort(shares.rbegin(), shares.rend());
@@ -66,7 +77,7 @@
 
 void multiple_regression(benchmark::State& state) {
   bench_state& st = state_with_sheet();
-  static const char* problem = check_figures(st.sheet);
+  static const char* problem = check_regression(st.sheet);
   if (*problem) {
     state.SkipWithError(problem);
     return;
@@ -74,17 +85,28 @@
   for (auto _ : state) {
     st.script.lines = {"10", "C1", "C2", "C3", "C4", "C5", "C6", "C7", "C8", "C9", "C10"};
     st.script.out.clear();
-    if (!multiple_command(st, " C11")) state.SkipWithError("the command failed");
+    if (!multiple_command(st, " C11")) {
+      state.SkipWithError("the command failed");
+      break;
+    }
   }
 }
 
 // The limit of 1 stores no component columns, so every run sees the same sheet.
 void component_analysis_command(benchmark::State& state) {
   bench_state& st = state_with_sheet();
+  static const char* problem = check_components(st.sheet);
+  if (*problem) {
+    state.SkipWithError(problem);
+    return;
+  }
   for (auto _ : state) {
     st.script.lines = {"C1", "C2", "C3", "C4", "C5", "C6", "C7", "C8", "C9", "C10", "1"};
     st.script.out.clear();
-    if (!component_command(st, " 10")) state.SkipWithError("the command failed");
+    if (!component_command(st, " 10")) {
+      state.SkipWithError("the command failed");
+      break;
+    }
   }
 }
 
